The tests of the Google settings look closely at only a few fields once a load goes wrong or leaves keys out, or once the process settings are replaced. A loader that lost the scope or the docs address in such a case would go unnoticed. Please have these tests cover all eleven settings: keys missing from a partial file, a file that cannot be taken as a whole, and replaced process settings. Also show, for each key in turn, that a number given as its value costs that key alone, while the other keys keep what the file says.

The checks I start from look at a handful of fields. After a partial load, the lines compare the client id, the Drive URL, the client secret, the token URL and the upload URL. After a failed load, the loop ends by comparing the client id, the client secret and the token URL. After a replacement of the process settings, only str_client_id is read back. GoogleApiConfig has eleven fields that come from the file, so most of them can go wrong in these situations without a failing test.

This matters because the header promises more than that. Missing keys keep the defaults, and for a key whose value is not a string, the default stands for what could not be read. These promises hold per key, and a loader is easily written with a block of code for each key, so one block can be wrong while its neighbours are right. A test that samples two or three keys says little about the others.

Take the partial file as an example, and suppose the loader stored an empty string for a missing scope. Under the present lines str_client_id is still "id-2", str_client_secret is still "", and the token and upload URLs still equal their defaults, so the test passes. With a comparison of every key that the file leaves out, the empty scope is compared with defaults.str_scope, which is not empty, and the failure message ends with "scope".

I could simply write out more EXPECT_EQ lines in each test. That means up to eleven lines in several places, and a field that is forgotten in one of them goes unnoticed. A table that pairs each JSON key with a pointer to its member in GoogleApiConfig lets every test walk the same list. The key text then also serves as the failure message, which is needed once the comparison sits in a loop and the line number no longer tells which field is wrong.

The table also carries a sample value per key. The samples are literals that differ from one another, so a value stored in the wrong field shows up. The header says that the Drive URL ends in "/" and that the upload and docs URLs do not. I keep the samples to that form, so that the tests do not rest on how the loader treats an address of another form. All samples share the prefix "sample-", which makes it simple to look for them in the log.

The new case breaks one key at a time. For each row it builds a file with all eleven keys, where the broken key is the number 5 and the others are their samples. When the broken key is token_url, the file says "token_url": 5, and the loaded config must have the default token URL, "sample-id" as client id and "sample-docs" as docs URL. A loader that gave up at the first bad value would lose the keys it had not yet read, and the round with client_id broken catches that if it reads the keys in file order. The case also expects a non-empty str_load_error, the "google_api.json: " line on stderr and no "sample-" text in the log, because the header says that values are never logged.

I leave JSON null out of this case. Json's operator[] returns a null Json both for an absent key and for a member that is null, so the loader may well treat null as a missing key rather than as a wrong type. The header does not settle this point, and a test should not settle it by accident. A number is clearly not a string, so the expectation follows from the contract.

In the loop over malformed files the client id needs care, because the expected value comes from c.pszClientId and is not always the default. I keep that comparison and skip the client id in the loop over the table. Likewise, the partial test skips the client id and the Drive URL, which have their own comparisons there. The explicit checks that the client secret is "" stay too, since they do not depend on what Google_Api_Defaults() returns.

For the process settings, I fill every field with its sample, then set str_client_id to "replaced" as before, and compare what Google_Api() returns with the config that was passed in. A Set_Google_Api_Config that copied only some fields would pass today and fail then. All comparisons between the two Set calls are EXPECTs, so the saved settings are still put back when one of them fails. The comment there speaks of a single EXPECT, so it has to become plural.

What remains open is that the table is kept by hand: someone who adds a field to GoogleApiConfig must also add a row, and nothing forces this. I accept that, because one row then covers the field in four tests. The tests need no change in the program, since they expect only what the header already promises. The table and the new case use std::string directly, so I include <string> here instead of relying on another header for it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "build_config.h"
 #include "support/test_env.h"
 
@@ -17,6 +19,26 @@
 using testenv::StderrCapture;
 using testenv::TempDir;
 using testenv::WriteFile;
+
+// Every key of the settings file with the field it fills and a value for tests that go through all
+// of them. The values differ from the defaults and from each other, and all start with "sample-".
+const struct {
+  const char* pszKey;
+  std::string GoogleApiConfig::*pstrField;
+  const char* pszSample;
+} kSettings[] = {
+    {"client_id", &GoogleApiConfig::str_client_id, "sample-id"},
+    {"client_secret", &GoogleApiConfig::str_client_secret, "sample-secret"},
+    {"scope", &GoogleApiConfig::str_scope, "sample-scope"},
+    {"redirect_uri", &GoogleApiConfig::str_redirect_uri, "sample-relay"},
+    {"auth_url", &GoogleApiConfig::str_auth_url, "sample-auth"},
+    {"token_url", &GoogleApiConfig::str_token_url, "sample-token"},
+    {"drive_url", &GoogleApiConfig::str_drive_url, "sample-drive/"},
+    {"upload_url", &GoogleApiConfig::str_upload_url, "sample-upload"},
+    {"drive_web_url", &GoogleApiConfig::str_drive_web_url, "sample-web/"},
+    {"docs_url", &GoogleApiConfig::str_docs_url, "sample-docs"},
+    {"ca_file", &GoogleApiConfig::str_ca_file, "sample-ca.pem"},
+};
 
 // Spelled out as literals because the tests below compare with Google_Api_Defaults() and would
 // follow a changed default without failing.
@@ -70,8 +92,11 @@
   EXPECT_EQ(config.str_client_id, "id-2");
   EXPECT_EQ(config.str_drive_url, "http://127.0.0.1:1/d/");
   EXPECT_EQ(config.str_client_secret, "");
-  EXPECT_EQ(config.str_token_url, defaults.str_token_url);
-  EXPECT_EQ(config.str_upload_url, defaults.str_upload_url);
+  for (const auto& setting : kSettings) {
+    if (setting.pstrField == &GoogleApiConfig::str_client_id) continue;
+    if (setting.pstrField == &GoogleApiConfig::str_drive_url) continue;
+    EXPECT_EQ(config.*setting.pstrField, defaults.*setting.pstrField) << setting.pszKey;
+  }
 }
 
 // Files that cannot be taken as a whole: the defaults stand in, the reason is noted and logged, and
@@ -109,19 +134,57 @@
     EXPECT_EQ(str_log.find("TOPSECRET"), std::string::npos) << str_log;
     EXPECT_EQ(config.str_client_id, c.pszClientId);
     EXPECT_EQ(config.str_client_secret, "");
-    EXPECT_EQ(config.str_token_url, Google_Api_Defaults().str_token_url);
+    GoogleApiConfig defaults = Google_Api_Defaults();
+    for (const auto& setting : kSettings) {
+      if (setting.pstrField == &GoogleApiConfig::str_client_id) continue;
+      EXPECT_EQ(config.*setting.pstrField, defaults.*setting.pstrField) << setting.pszKey;
+    }
+  }
+}
+
+// Each key in turn is given as a number: it falls back to its default, the others keep the file's.
+TEST(GoogleApiConfig, ValueOfWrongTypeCostsOnlyItsOwnKey) {
+  TempDir dir;
+  GoogleApiConfig defaults = Google_Api_Defaults();
+  for (const auto& broken : kSettings) {
+    SCOPED_TRACE(broken.pszKey);
+    std::string str_content;
+    for (const auto& setting : kSettings) {
+      std::string str_value = std::string("\"") + setting.pszSample + "\"";
+      if (&setting == &broken) str_value = "5";
+      str_content += str_content.empty() ? "{" : ", ";
+      str_content += std::string("\"") + setting.pszKey + "\": " + str_value;
+    }
+    std::string str_path = dir / (std::string(broken.pszKey) + ".json");
+    WriteFile(str_path, str_content + "}");
+    StderrCapture capture;
+    GoogleApiConfig config = Load_Google_Api_Config(str_path);
+    std::string str_log = capture.Take();
+    EXPECT_NE(config.str_load_error, "");
+    EXPECT_NE(str_log.find("google_api.json: "), std::string::npos) << str_log;
+    EXPECT_EQ(str_log.find("sample-"), std::string::npos) << str_log;
+    for (const auto& setting : kSettings) {
+      std::string str_expected = setting.pszSample;
+      if (&setting == &broken) str_expected = defaults.*setting.pstrField;
+      EXPECT_EQ(config.*setting.pstrField, str_expected) << setting.pszKey;
+    }
   }
 }
 
 TEST(GoogleApiConfig, ProcessSettingsCanBeReplaced) {
-  // A copy, so the replacement below does not change it. The EXPECT between the two Set calls does
-  // not end the test when it fails, so the settings are still restored for later tests in this
+  // A copy, so the replacement below does not change it. The EXPECTs between the two Set calls do
+  // not end the test when they fail, so the settings are still restored for later tests in this
   // process.
   GoogleApiConfig saved = Google_Api();
   GoogleApiConfig config = Google_Api_Defaults();
+  for (const auto& setting : kSettings) config.*setting.pstrField = setting.pszSample;
   config.str_client_id = "replaced";
   Set_Google_Api_Config(config);
   EXPECT_EQ(Google_Api().str_client_id, "replaced");
+  GoogleApiConfig current = Google_Api();
+  for (const auto& setting : kSettings) {
+    EXPECT_EQ(current.*setting.pstrField, config.*setting.pstrField) << setting.pszKey;
+  }
   Set_Google_Api_Config(saved);
   EXPECT_EQ(Google_Api_Config_Path(), TARNWELL_ETC_DIR "/google_api.json");
 }
